Repeated hits at one spot pile up on each other. A second hit on a brick whose impact is still showing adds another impact over the same cells and uses another slot. Score markers added at nearly the same place are drawn over each other, so their points are hard to read.

A new hit should restart the active impact already shown on that brick, even when the impact list is full. A score marker that would cover another should move to a free row close by within the view, or keep its given position if none is found. Capsule spacing must stay as it is.

The impact list and the score marker list accept entries without looking at what they already hold. AddBrickImpact computes the position and size of the brick and writes a new BrickImpact with a life of 50. AddScoreMarker writes a new ScoreMarker with a life of 70 at exactly the x and y it receives. Neither function compares the new entry with the live ones, and apart from the check for a missing or empty cell in AddBrickImpact, their only limit is the capacity of the list.

For impacts, this means that two hits on one brick give two entries with the same x, y, widthCells and heightCells. Take a brick whose top-left cell is column 4, row 6, and which covers 2 by 1 cells. Its impact lies at x 0.1 and y 0.2. If the first impact has run down to a life of 30 when the second hit comes, the list holds one entry at 30 and another at 50 over the same cells. The drawing probably blends both, so the brick looks different from one that is hit once.

An impact shows that a brick was just hit, so one entry per brick is enough. On a repeated hit, I want to set the life of the existing entry back to 50. In the example, the list then holds a single entry at 50, and g_BrickImpactCount stays at 1 instead of rising to 2. Adding the second entry and removing the first would give the same picture, but it would shuffle the list for no gain, because a removal moves the last entry into the freed slot.

To recognise the same brick, I compare x and y exactly. Both values come from the same integer column and row through the same expressions, so equal cells give equal floats and no tolerance is needed. I also compare the two sizes, since a different brick could be put at the same top-left cell while the old impact still shows. In that case, the new brick should get an impact of its own size. If other code ever moved a live impact, the comparison would fail and a new entry would be added, as happens today.

The active field needs a decision too. New impacts get 1 there, and an entry with 0 is probably one that the frame code has finished with. Restarting only its life might leave it invisible, so the search passes over inactive entries and the hit is added normally. This is the cautious choice, because it never relies on an entry that someone else has retired.

The capacity check in AddBrickImpact has to move. At present it shares a condition with the check for a missing or empty cell, so a list of 1024 impacts turns away every hit before the brick is even known. Restarting an impact needs no slot, so it should work when the list is full. The check therefore belongs after the search, directly before the append. A hit on a brick without an active impact is still refused when the list is full.

Score markers need a different answer. Merging two markers into one would also avoid the overlap, but the player would then see a sum instead of the separate awards. It would also need a rule for the age of the merged marker. Each marker carries its own points, so I prefer to keep both entries and place the later one where it can be read. The number of markers added then stays the same, and so does their life of 70.

Moving the marker only once, when it is added, is sufficient. UpdateScoreMarkers subtracts dt * 0.001f from the y of each live marker, so all of them rise at the same rate and the distance between two of them is kept apart from float rounding. The update needs no collision handling, but a comment there should say that the rows depend on this shared rate. Somebody who later gives markers individual speeds would otherwise break the spacing without noticing.

I treat two markers as overlapping when they are closer than 0.1 in x and closer than 0.03 in y. The rows to try are one CELL_HEIGHT apart, which is about 0.0333. The step is deliberately larger than the overlap height, because with equal values a rounding error could make the neighbouring row look occupied. The numbers are my estimate of the size of a marker in level units, and they still have to be checked against the way the points are drawn.

The search looks at the given position first, so a marker with nothing near it lands exactly where it does today. After that it tries one row below, one row above, two rows below, and so on up to eight rows each way. This keeps the marker close to the place where the points were earned. Trying below first suits the common case, where the older marker has already risen a little and the space under it is open.

With the view running from 0 to 2, suppose that two awards arrive at x 0.5 and y 1.0 before any update. Today both markers sit at y 1.0. With the search, the second one goes to about 1.0333, and a third goes to about 0.9667. If the first marker has already risen to 0.98 when the second award arrives, the distance of 0.02 still counts as an overlap. The second marker again goes to about 1.0333, roughly 0.053 below the first.

A marker should not be moved out of sight, so a row counts only if it lies between g_Scroll and g_Scroll + g_ViewDepth. In the same view, an award at y 1.98 next to an existing marker cannot use the row at about 2.0133, so it takes the one at about 1.9467. If no row within reach is both free and in view, the marker keeps its given y and overlaps as it does now. Losing the award display would be worse than an overlap.

AddFallingCapsule already contains the proximity test that the markers need: a loop that compares the absolute differences in x and y with two limits. I would rather share that loop than write it twice, so a small template takes the list, its count, the point and the two limits. The capsule code passes its present limits, 0.15f and 0.10000001f, and the comparisons remain strict. A capsule is therefore refused in exactly the same cases as before.

Tests should check that a second hit on a brick leaves one impact with a life of 50, that this also holds when the list is full, and that a different brick still gets its own entry. For markers, they should check that a lone one keeps its position, that a second one at the same point is at least 0.03 away, and that the view edges are respected. They should also cover a marker that finds no free row and keeps its y, as well as the unchanged capsule limits.

@@ -13,6 +13,16 @@
     if (*count <= 0 || index < 0 || index >= *count) return;
     list[index] = list[*count - 1];
     --*count;
+}
+
+// Whether a live entry lies closer to (x, y) than `width` in x and `height` in y.
+template <typename T>
+static bool AnyEntryNear(const T* list, int count, float x, float y, float width, float height)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(list[i].x - x) < width && std::fabs(list[i].y - y) < height) return true;
+    }
+    return false;
 }
 
 void RemoveBall(int index)
@@ -88,11 +98,23 @@
 {
     if (g_FallingCapsuleCount >= MAX_FALLING_CAPSULES) return;
     if (x < 0.1f || x > 0.90000004f) return;
-    for (int i = 0; i < g_FallingCapsuleCount; ++i) {
-        const FallingCapsule& other = g_FallingCapsules[i];
-        if (std::fabs(other.x - x) < 0.15f && std::fabs(other.y - y) < 0.10000001f) return;
-    }
+    if (AnyEntryNear(g_FallingCapsules, g_FallingCapsuleCount, x, y, 0.15f, 0.10000001f)) return;
     g_FallingCapsules[g_FallingCapsuleCount++] = FallingCapsule{ x, y, fallSpeed, (int16_t)code, 0.0f };
+}
+
+// Gives the active impact already shown over the same cells its full life again. Returns false
+// when there is none. The positions come from whole cells, so equal cells compare equal.
+static bool RestartBrickImpact(const BrickImpact& impact)
+{
+    for (int i = 0; i < g_BrickImpactCount; ++i) {
+        BrickImpact& shown = g_BrickImpacts[i];
+        if (shown.active == 0 || shown.x != impact.x || shown.y != impact.y) continue;
+        // A brick of another size may have taken the same top-left cell since.
+        if (shown.widthCells != impact.widthCells || shown.heightCells != impact.heightCells) continue;
+        shown.life = impact.life;
+        return true;
+    }
+    return false;
 }
 
 void AddBrickImpact(int column, int row)
@@ -101,7 +123,7 @@
     // would run over every empty cell to the grid's edge and size an impact by the type bits of
     // the empty marker.
     const BrickCell* cell = GridCell(g_Level.cells, column, row);
-    if (cell == nullptr || cell->idAndType == EMPTY_CELL || g_BrickImpactCount >= MAX_BRICK_IMPACTS) return;
+    if (cell == nullptr || cell->idAndType == EMPTY_CELL) return;
     const uint32_t idAndType = cell->idAndType;
     // Walk to the brick's top-left cell, never past the grid's edges.
     for (;;) {
@@ -116,8 +138,12 @@
         }
     }
     const BrickSize size = BrickTypeSize(CellType(idAndType), BRICK_SIZE_PLACE);
-    g_BrickImpacts[g_BrickImpactCount++] = BrickImpact{ (float)column * CELL_WIDTH, (float)row / 30.0f,
+    const BrickImpact impact{ (float)column * CELL_WIDTH, (float)row / 30.0f,
         size.widthCells, size.heightCells, 50.0f, 1 };
+    // A restart needs no slot, so it also works when the list is full.
+    if (RestartBrickImpact(impact)) return;
+    if (g_BrickImpactCount >= MAX_BRICK_IMPACTS) return;
+    g_BrickImpacts[g_BrickImpactCount++] = impact;
 }
 
 void AddPaddleShot(float x, float y)
@@ -126,10 +152,41 @@
     g_PaddleShots[g_PaddleShotCount++] = PaddleShot{ x, y, 1 };
 }
 
+// Two score markers closer than this in both x and y cover each other.
+constexpr float SCORE_MARKER_WIDTH = 0.1f;
+constexpr float SCORE_MARKER_HEIGHT = 0.03f;
+// Distance between the rows tried for a marker: above SCORE_MARKER_HEIGHT, so that rounding
+// never makes the marker of a neighbouring row count as covered.
+constexpr float SCORE_MARKER_STEP = CELL_HEIGHT;
+// Rows tried below and above the wanted position.
+constexpr int SCORE_MARKER_ROWS = 8;
+
+static bool ScoreMarkerFits(float x, float y)
+{
+    return !AnyEntryNear(g_ScoreMarkers, g_ScoreMarkerCount, x, y, SCORE_MARKER_WIDTH, SCORE_MARKER_HEIGHT);
+}
+
+// The y nearest to the wanted one where a marker covers no other. A marker is only moved to a
+// row inside the view; without a free one it stays where it was wanted.
+static float FreeScoreMarkerY(float x, float y)
+{
+    if (ScoreMarkerFits(x, y)) return y;
+    const float viewBottom = g_Scroll + g_ViewDepth;
+    for (int row = 1; row <= SCORE_MARKER_ROWS; ++row) {
+        const float offset = (float)row * SCORE_MARKER_STEP;
+        const float below = y + offset;
+        if (below >= g_Scroll && below <= viewBottom && ScoreMarkerFits(x, below)) return below;
+        const float above = y - offset;
+        if (above >= g_Scroll && above <= viewBottom && ScoreMarkerFits(x, above)) return above;
+    }
+    return y;
+}
+
 void AddScoreMarker(int points, float x, float y)
 {
     if (g_ScoreMarkerCount >= MAX_SCORE_MARKERS) return;
-    g_ScoreMarkers[g_ScoreMarkerCount++] = ScoreMarker{ points, x, y, 70.0f };
+    const float freeY = FreeScoreMarkerY(x, y);
+    g_ScoreMarkers[g_ScoreMarkerCount++] = ScoreMarker{ points, x, freeY, 70.0f };
 }
 
 void UpdateScoreMarkers(float dt)
@@ -137,6 +194,7 @@
     int i = 0;
     while (i < g_ScoreMarkerCount) {
         ScoreMarker& marker = g_ScoreMarkers[i];
+        // All markers rise at one rate: this keeps apart the rows they were given when added.
         marker.y -= dt * 0.001f;
         marker.life -= dt;
         if (marker.life < 0.0f) {
